Once the table catalog spans more than one leaf page, scan_named_tables returns the tables out of name order. The last leaf's names come first, so the listing depends on how the tree happened to split. The walk also reads the catalog one page at a time, even where its pages are neighbours in the file. List tables in byte order of their names, and read neighbouring catalog pages together. As a consequence, a hash-collision error may name a different existing table, a damaged catalog reports its first problem in name order, and cancellation is also honoured before pages are read.

walk_catalog is the one routine behind both the table listing and the index of name-hash collisions. It keeps a std::vector of page ids as a stack, pops the last id, loads that page with fetch_page, and either pushes the children of a branch or hands the live cells of a leaf to the callback. The explicit stack is a good choice and I want to keep it. What is wrong is the order in which the stack fills and the way the pages are read.

For a branch, the present lines push child 0, child 1 and so on, and then the right child. Since the walk pops from the back, the right child is visited first and child 0 last. Inside a leaf, however, the cells run from index 0 upwards. The result is neither ascending nor descending: each leaf is in order, but the leaves arrive back to front.

Take a catalog root with two cells whose children are pages 5 and 6, and whose right child is page 7. Let page 5 hold "accounts" and "audit", page 6 "items" and "orders", and page 7 "users" and "visits". The present walk delivers "users", "visits", "items", "orders", "accounts", "audit". While the same catalog still fits in a single leaf, its names come out sorted. A listing therefore changes its order the moment that leaf splits, although no table has changed its name.

The remedy for the order is to push the right child first and then the cells' children from the last to the first. The back of the stack is then child 0, and the walk becomes a left-to-right traversal. For the example, the pages are visited as 5, 6, 7 and the names arrive as "accounts", "audit", "items", "orders", "users", "visits". This is byte order, because branches and leaves are kept in the bytewise key order that searches rely on.

I could instead sort the vector at the end of scan_named_tables. That would hide the problem in the listing but leave the collision index dependent on the tree's shape, and it would pay for a sort to recover an order that the tree already has. Fixing the walk gives both users the same order at no cost.

The collision index is affected in a small but visible way. The builder remembers the first name it sees for each hash and records a pair when a second, different name arrives. Suppose p in page 5, q in page 6 and r in page 7 share one hash. Today the walk sees r first and q second, so the pair is (r, q), and asking for p reports r. In name order the pair is (p, q), so asking for r reports p, and asking for p reports q. The hash is refused in either case; only the existing name in the error may differ, and it stops depending on the tree's shape.

The second weakness is the reading. Every page that is not pooled costs its own read through fetch_page, even when the next siblings sit right behind it in the file. The manager already has what is needed: unpooled_run counts how many pages in a row the pool lacks, and load_page_run reads such a run in a few large reads and verifies and pools it. The snapshot read-ahead uses load_page_run for leaves in the same spirit, so the catalog walk can use it without any new interface.

To do that, the walk has to look at more than the top of its stack. I put the stack into a small class, CatalogStops, whose elements carry the page id, an optional page reference and a flag saying whether the element was already considered for a batch. When the next element has not been considered, read_batch takes up to 16 elements from the back, sorts them by id, splits them into runs of consecutive ids and loads each run of two or more unpooled pages. Sorting matters because key order and file order need not agree: children 9, 7, 8 still form the single run 7 to 9, while the visiting order stays 9, 7, 8.

A run of length one is left alone, and so is a page that is already pooled. Both go through fetch_page when their turn comes, exactly as today, so a catalog of one leaf behaves as before on the reading side. In the example with pages 5, 6 and 7 all unpooled, three separate fetch_page reads become one load_page_run for three pages. If page 6 is pooled, pages 5 and 7 are fetched singly.

The batch must not weaken any check. Ids at or above high_water_mark are kept out of the batch, so no read is attempted for them, and the walk still returns page_out_of_bounds when it reaches them. The visited test and check_snapshot_page still run for each page as it is taken off the stack, including pages that arrived in a run. If the same id appears twice in a batch, the run simply breaks at the repetition, and the visited test reports the corruption later.

Errors need some thought, because load_page_run returns no status. It leaves an empty reference for a page it could not load. The walk treats an empty reference as "not read yet" and calls fetch_page, which names the actual error. An unreadable page 6 therefore fails the walk when page 6 is reached, and a failure while reading ahead never surfaces early. With two damaged pages the error now comes from the one that is first in name order, where today it comes from the one that is last.

Cancellation is tested per leaf cell today. A batch can cost as much as several single reads, so I also test the token before each batch. The only visible difference is that a walk whose token is already set stops before it reads anything, even if the catalog holds no live entry. The listing passes no token, so it is not affected by this.

The limit of 16 pages keeps memory modest. A page body is 8160 bytes, so one batch holds about 128 KiB. Pages from an upper level can stay referenced while a lower level is walked, but that grows with the depth of the tree and not with the number of tables. The pointers that a batch holds into the stack are safe, because nothing is pushed or popped until the batch has finished.

A test should create enough named tables to split the catalog into several leaves and check that scan_named_tables returns them sorted by bytes, both on the first call, which also builds the index, and on a second call, which only walks. Running it once on a freshly opened manager and once with the catalog already pooled covers both ways of reading. A further test with a cancelled token should see the interrupted error from check_named_table_collision. Any existing test that compares the listing with a fixed walk order over several leaves would need checking, though most probably compare sets or single names.

@@ -5,7 +5,7 @@
  * are counted by transaction id under the state mutex, while a single writer claim guards
  * begin_write. Page reads go through the pool, which has its own mutex, and are verified before
  * they are pooled. The catalog walk serves both the table listing and the index of name-hash
- * collisions.
+ * collisions; it goes through the names in byte order and reads neighbouring pages together.
  */
 #include "txn/manager.h"
 
@@ -64,6 +64,91 @@
   const std::uint64_t quarter = cache_pages / 4 * page::kPageSize;
   return quarter > kFloor ? static_cast<std::size_t>(quarter) : kFloor;
 }
+
+// The most pages one batch of the catalog walk reads ahead. A page body is 8160 bytes, so a full
+// batch holds about 128 KiB.
+constexpr std::size_t kCatalogBatchPages = 16;
+
+// A catalog page the walk has still to visit.
+struct CatalogStop {
+  PageId id = core::kNoPage;
+  // Set when the page was read together with its neighbours. Empty when it was not: it was pooled,
+  // it had no unpooled neighbour, or it could not be loaded. The walk then fetches it by itself.
+  PageRef page;
+  // Already considered for a batch, so that no later batch looks at it again.
+  bool asked = false;
+};
+
+// The pages of the catalog walk that are still to be visited, the next one last. Children are
+// added so that they are taken from left to right, which makes the leaves arrive in key order.
+class CatalogStops {
+ public:
+  explicit CatalogStops(PageId root) { push(root); }
+
+  bool empty() const noexcept { return stops_.empty(); }
+
+  // The right child holds the highest keys, so it goes in first; child 0 goes in last and is the
+  // next one taken. Children A, B and right child R are visited as A, B, R.
+  void push_children(const std::uint8_t* branch) {
+    if (Page::right_child(branch) != core::kNoPage) push(Page::right_child(branch));
+    for (std::size_t i = Page::cell_count(branch); i > 0; --i) push(branch_node::child_at(branch, i - 1));
+  }
+
+  // The caller has checked that a page is left.
+  CatalogStop take() {
+    CatalogStop stop = std::move(stops_.back());
+    stops_.pop_back();
+    return stop;
+  }
+
+  // True when the next page has not been part of a batch yet.
+  bool batch_due() const noexcept { return !stops_.empty() && !stops_.back().asked; }
+
+  // Reads the next pages ahead of their visit, those with consecutive ids in one run. There is no
+  // status: a page that could not be loaded stays empty, and its own fetch then names the error.
+  void read_batch(TxnManager& manager, std::uint32_t high_water_mark) {
+    std::vector<CatalogStop*> batch = next_batch(high_water_mark);
+    // Key order need not be file order: children 9, 7, 8 are still the one run 7 to 9. Only the
+    // batch is sorted, so the order of the visits stays as it was.
+    std::sort(batch.begin(), batch.end(), [](const CatalogStop* a, const CatalogStop* b) { return a->id < b->id; });
+    std::size_t at = 0;
+    while (at < batch.size()) {
+      std::size_t n = 1;
+      while (at + n < batch.size() && batch[at + n]->id == batch[at]->id + n) ++n;
+      // The run ends at the first pooled page. At 0 the page itself is pooled, and at 1 a run
+      // would gain nothing over the plain fetch.
+      n = manager.unpooled_run(batch[at]->id, n);
+      if (n > 1) read_run(manager, std::span(batch).subspan(at, n));
+      at += std::max<std::size_t>(n, 1);
+    }
+  }
+
+ private:
+  void push(PageId id) { stops_.emplace_back().id = id; }
+
+  // The next pages that no batch has considered, at most kCatalogBatchPages of them. A page out of
+  // bounds is left out, as it must not be read; the walk refuses it when it gets there. The
+  // pointers hold until the next push or take.
+  std::vector<CatalogStop*> next_batch(std::uint32_t high_water_mark) {
+    std::vector<CatalogStop*> batch;
+    for (std::size_t i = stops_.size(); i > 0 && batch.size() < kCatalogBatchPages; --i) {
+      CatalogStop& stop = stops_[i - 1];
+      if (stop.asked) break;
+      stop.asked = true;
+      if (stop.id < high_water_mark) batch.push_back(&stop);
+    }
+    return batch;
+  }
+
+  // Loads the pages of `run`, whose ids follow each other without a gap.
+  static void read_run(TxnManager& manager, std::span<CatalogStop*> run) {
+    std::vector<PageRef> pages(run.size());
+    manager.load_page_run(run.front()->id, pages);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i]->page = std::move(pages[i]);
+  }
+
+  std::vector<CatalogStop> stops_;
+};
 
 }  // namespace
 
@@ -595,30 +680,38 @@
 }
 
 // Walks the tree depth first with an explicit stack, so a deep or damaged tree cannot exhaust the
-// call stack. Entries do not arrive in key order: children A, B and right child R are visited as
-// R, B, A. An error from `fn` ends the walk and is returned.
+// call stack. Entries arrive in key order, which is the byte order of the names. Pages are read
+// ahead in batches, but each is checked only when its turn comes, so the error returned is the
+// first one in key order. An error from `fn` ends the walk and is returned.
 DbStatus TxnManager::walk_catalog(const CommitSlot& committed, const core::CancelToken* cancel,
                                   const std::function<DbStatus(std::string, const page::LeafEntry&)>& fn) {
   if (committed.catalog_root == core::kNoPage) return {};
-  std::vector<PageId> stack{committed.catalog_root};
+  CatalogStops stops(committed.catalog_root);
   PageBitmap visited;
-  while (!stack.empty()) {
-    const PageId id = stack.back();
-    stack.pop_back();
+  while (!stops.empty()) {
+    if (stops.batch_due()) {
+      // A batch can take as long as several single reads, so a cancelled walk does not start one.
+      if (core::cancelled(cancel)) return fail(DbError::interrupted());
+      stops.read_batch(*this, committed.high_water_mark);
+    }
+    CatalogStop stop = stops.take();
+    const PageId id = stop.id;
     // In a sound tree each page has one parent. Meeting a page twice means a cycle or a shared
     // child, and without this test a cycle would loop forever.
     if (!visited.insert(id)) return fail(DbError::database_corrupted());
     if (id >= committed.high_water_mark) return fail(DbError::page_out_of_bounds(id));
-    auto pg = fetch_page(id);
-    if (!pg) return fail(pg.error());
-    auto checked = check_snapshot_page(std::move(*pg), id, committed.txn_id);
+    if (!stop.page) {
+      auto pg = fetch_page(id);
+      if (!pg) return fail(pg.error());
+      stop.page = std::move(*pg);
+    }
+    auto checked = check_snapshot_page(std::move(stop.page), id, committed.txn_id);
     if (!checked) return fail(checked.error());
     const std::uint8_t* b = checked->body();
     const std::uint16_t t = Page::page_type(b);
     const std::size_t n = Page::cell_count(b);
     if (t == static_cast<std::uint16_t>(PageType::Branch)) {
-      for (std::size_t i = 0; i < n; ++i) stack.push_back(branch_node::child_at(b, i));
-      if (Page::right_child(b) != core::kNoPage) stack.push_back(Page::right_child(b));
+      stops.push_children(b);
     } else if (t == static_cast<std::uint16_t>(PageType::Leaf)) {
       for (std::size_t i = 0; i < n; ++i) {
         // Cancellation is tested for each leaf cell, so it also takes effect within a page.
@@ -646,7 +739,8 @@
 }
 
 // Walks the whole committed catalog and records every hash two names share.
-// `listing`, when given, also receives every live entry (walk order).
+// `listing`, when given, also receives every live entry, in byte order of the
+// names.
 DbStatus TxnManager::build_collision_index_locked(const core::CancelToken* cancel,
                                                   std::vector<NamedTableInfo>* listing) {
   // A registered snapshot keeps the catalog pages from being reused while
@@ -654,7 +748,8 @@
   ReadTxn snap = begin_read();
   // `first` remembers the first name seen for each hash, and `pairs` gets an entry only when a
   // second, different name has the same hash. A third such name adds nothing, as one pair is
-  // enough to refuse the hash.
+  // enough to refuse the hash. The names come in byte order, so a pair holds the two lowest names
+  // of its hash, however the catalog is split into pages.
   std::unordered_map<std::uint32_t, std::pair<std::string, std::string>> pairs;
   std::unordered_map<std::uint32_t, std::string> first;
   auto r = walk_catalog(snap.committed(), cancel, [&](std::string name, const page::LeafEntry& e) -> DbStatus {
@@ -692,13 +787,15 @@
   auto it = collision_index_.find(h);
   if (it == collision_index_.end()) return {};
   // Reports the name that is not the one asked for. With the pair (a, b), asking for a names b,
-  // and asking for a third name c with the same hash names a.
+  // and asking for a third name c with the same hash names a, which the catalog walk met first
+  // because it is the lower of the two.
   const std::string& other = it->second.first == name ? it->second.second : it->second.first;
   return fail(DbError::named_table_hash_collision(h, lossy_name(name), lossy_name(other)));
 }
 
 // If the collision index is missing, one walk fills both the index and the listing. A later call,
-// or one that lost the race to build it, walks the catalog for the listing alone.
+// or one that lost the race to build it, walks the catalog for the listing alone. Either way the
+// tables come in byte order of their names: "Zoo" before "apple", and "item" before "items".
 DbResult<std::vector<NamedTableInfo>> TxnManager::scan_named_tables() {
   std::vector<NamedTableInfo> out;
   if (!collision_built_.load(std::memory_order_acquire)) {
@@ -708,7 +805,8 @@
       return out;
     }
   }
-  // The index exists: a plain walk of the catalog of a snapshot.
+  // The index exists: a plain walk of the catalog of a snapshot. It goes in name order, so `out`
+  // needs no sorting.
   ReadTxn snap = begin_read();
   auto r = walk_catalog(snap.committed(), nullptr, [&](std::string name, const page::LeafEntry& e) -> DbStatus {
     auto info = catalog_entry_info(std::move(name), e);
